ZAMGetReset fails with LINK_NOT_AVAILABLE on a USB or serial unit whose driver has no getReset routine, although transport.h says the slot's reset word answers in that case. It should return LINK_OK and the last level, other than RESET_UNCHANGED, that the driver accepted through ZAMSetReset. Callers could then read back the level they set. Units whose driver does report its level should behave as today.

KindDriver documents getReset as optional: when it is null, the slot's reset word is supposed to answer. ZAMGetReset does not honour that for USB and serial units. It reads s->reset only for SLOT_VIRTUAL and SLOT_PARALLEL, and for the other kinds a null getReset ends in LINK_NOT_AVAILABLE. Changing that return alone would not be enough, because ZAMSetReset passes the level to the USB or serial driver and stores nothing. The slot's word would then answer with a value unrelated to what the caller set.

So both functions have to agree on when the slot holds the level, and I put that rule into one helper, ResetInSlot. It is true for virtual and parallel units, and for a unit whose driver exists but has no getReset. ZAMGetReset uses it in place of its test on the two kinds, and ZAMSetReset uses it to decide whether to store. I could store the level for every USB and serial unit, but where the driver has getReset, nothing in ZAMGetReset would read that copy, and the unit itself is the better source. I also do not fall back to the slot when an existing getReset returns an error; that code still goes to the caller.

Take a USB unit whose driver has a null getReset and whose setReset succeeds. Today ZAMSetReset with RESET_HIGH returns LINK_OK, and ZAMGetReset then returns LINK_NOT_AVAILABLE, which is 5, and leaves the caller's level untouched. With the change, the second call returns LINK_OK and sets level to 1. If the caller next passes RESET_UNCHANGED, the driver still receives it as it does now, but the stored level stays 1, since 3 is a request to leave the level alone and not a level. If setReset fails with LINK_NOT_WORKING, the caller gets that code and the slot also keeps 1, which matches the way the parallel case stores a level only on LINK_OK.

One case depends on code elsewhere: a read before any level has been set returns whatever the open put into the reset word. Parallel and virtual units already answer from the same word, so the behaviour is consistent, but the initial value for USB and serial slots still has to be checked. The comment on LinkSlot::reset in link.h mentions only virtual and parallel units, so it will be narrower than the actual use. The USB and serial transport tests already expect LINK_OK from ZAMGetReset, so the drivers they use must supply getReset and keep their present path.

A test should install a driver with a null getReset through LinkSetKindDriver, for both SLOT_USB and SLOT_SERIAL. It should pin down the level read back after a successful set, after RESET_UNCHANGED and after a failed set, and it should check that a null level pointer still gives LINK_OK. A second driver that has getReset should show that its own value is returned and not the slot's.

@@ -28,6 +28,15 @@
     // gives end 0x10. A zero length at address == size passes.
     uint32_t end = address + length;
     return end >= address && end <= s->size;
+}
+
+// Whether the slot's reset word answers for the unit's level: always for virtual and parallel
+// units, and for a USB or serial unit when its driver has no getReset routine.
+bool ResetInSlot(const LinkSlot* s) {
+    uint32_t k = Kind(s);
+    if (k == SLOT_VIRTUAL || k == SLOT_PARALLEL) return true;
+    const KindDriver* d = DriverOf(s);
+    return d != nullptr && d->getReset == nullptr;
 }
 
 }  // namespace
@@ -105,10 +114,14 @@
         if (code == LINK_OK) s->reset = level;  // a level that never reached the unit is not its level
         return code;
     }
+    // USB and serial units get every level, RESET_UNCHANGED included. The slot keeps the last real
+    // level the driver accepted only when the driver cannot report it itself.
     case SLOT_USB:
-    // USB and serial units get every level, RESET_UNCHANGED included, and nothing is cached in the
-    // slot.
-    case SLOT_SERIAL: return DriverOf(s)->setReset(s->impl, level);
+    case SLOT_SERIAL: {
+        uint32_t code = DriverOf(s)->setReset(s->impl, level);
+        if (code == LINK_OK && level != RESET_UNCHANGED && ResetInSlot(s)) s->reset = level;
+        return code;
+    }
     default: return LINK_INVALID;
     }
 }
@@ -116,17 +129,15 @@
 uint32_t ZAMGetReset(uint32_t handle, uint32_t* level) {
     LinkSlot* s = ZAMLookup(handle);
     if (s == nullptr) return LINK_INVALID;
-    uint32_t k = Kind(s);
-    // For these two kinds the level is the one cached in the slot, so reading it costs no port
-    // traffic; a null level pointer just skips the store.
-    if (k == SLOT_VIRTUAL || k == SLOT_PARALLEL) {
+    // A level cached in the slot is read without any port traffic; a null level pointer just skips
+    // the store.
+    if (ResetInSlot(s)) {
         if (level) *level = s->reset;
         return LINK_OK;
     }
+    // Past this point a driver, if there is one, has a getReset routine.
     const KindDriver* d = DriverOf(s);
     if (d == nullptr) return LINK_INVALID;
-    // A driver with no getReset routine reports LINK_NOT_AVAILABLE rather than LINK_INVALID.
-    if (d->getReset == nullptr) return LINK_NOT_AVAILABLE;
     uint32_t value = 0;
     uint32_t code = d->getReset(s->impl, &value);
     if (code == LINK_OK && level) *level = value;
